The options screen loses the on/off state of the sound row when the language's name for sound is long. The name and state share a 30-byte label, and whatever does not fit is cut from the end, so the player cannot see whether sound is on. A long name should be shortened instead, and the state should stay readable. What each row is, shows and does is also scattered over building, drawing and activating. Please bring that together in one description per row, with every other behaviour of the rows unchanged.

The sound row is the only row of the options whose label has two parts: the text for Sound, and then either kSoundOnText or kSoundOffText. While drawing, the code formats both with "%s%s" into a buffer of kSoundLabelSize bytes, which is 30. snprintf always terminates the string, so at most 29 characters survive, and anything beyond them is dropped from the end.

The end of that label is the part that matters most. The player already knows which row is selected from its position and the first few letters, but the state appears only in the last characters. Both texts come from the language pack, so their lengths vary with the language, and nothing in the drawing code makes sure that the state fits.

Take a name of 26 characters and a state of 5 characters, 31 in total. Today the label keeps all 26 characters of the name and only the first 3 of the state, so on and off can become hard to tell apart. With a name of 29 characters or more, the state disappears altogether, and switching the sound leaves the label exactly as it was.

The remedy is to reserve room for the state first and give the name what is left. In the example, the state takes 5 of the 29 characters, the name gets 24, and the label ends with the complete state. With a name of 10 characters and a state of 4, the name may use up to 25, so nothing is cut and the label is the same 14 characters as today.

A bigger buffer is the obvious alternative, but I prefer to keep the limit of 30 bytes. The label is drawn from a fixed offset, x0 + 30, with no width check in the drawing code, so a longer string would probably run past the row's bar. A larger number would also only move the point at which the state gets lost. Shortening the name keeps the maximum length as it is and fixes the actual fault, which is that the wrong part gives way.

The precision in the format counts bytes, so I have to be sure that cutting a name cannot split a character. The fonts map each character byte to a glyph through a table of 256 entries, so one byte is one character and a cut at any position is safe. If a state text alone had 29 characters or more, the name would get no room, and snprintf would still bound the result to the buffer.

The second half of the work is where this knowledge lives. makeRows compares the id with Language to hide that row, the drawing loop compares it with Sound to build the label and play the confirmation, and onItemActivated has a switch that repeats the same state test for Difficulty and EraseProgress. To learn what one row does, a reader has to collect pieces from three functions, and a further row with a state would need another special case in the drawing loop.

I therefore describe each row once in an OptionsRow: its id, its item flags, whether it waits for the outro, where its state text comes from, what happens when it is drawn, and what choosing it does. The functions that build, draw and activate rows look up the description by id. The two id lists keep their content and order, because the front-end and in-game options differ in which rows they show, and makeRows keeps its signature since the header declares it.

Activation is the part that needs the most care. Today, Difficulty and EraseProgress call startOutro while the state is Idle and push their screen in any other state, whereas Sound toggles at once whatever the state. The afterOutro field expresses exactly that difference. For id 82 in Idle, both the present and the new code start the outro; for the same id in Act, both push the DifficultyMenuScreen with kChangeDifficultyTitle and 1.

Language stays hidden and has no action. Activating id 1030 reaches the default branch today and does nothing, and with the lookup it finds a description whose action is null and returns as well. An id without any description takes the same early return. In makeRows such an id gets flags of 0, which is also what the present comparison gives every id other than Language.

The confirmation sound depends on drawing, and I keep it there. The first draw of the row that finds sound on requests kConfirmSound and sets soundNoticed, and a draw with sound off clears it again. Moving the request into the toggle would be tempting, but then opening the options with sound already on would no longer confirm it when soundNoticed is 0. It also has to stay ahead of drawRow, as today, so that a blinking tick that leaves the label out does not suppress it.

Toggling the sound moves into its own function with the same statements in the same order: switching off stops all sounds before the volume becomes 0 and the switch is cleared, and switching on sets the volume to kSoundOnVolume before the switch. The order matters because a worker thread also reads gSoundEnabled. The row functions take the Game pointer that the screens already hold, so they can push screens without becoming members and without touching the header.

A table brings one new risk: an id could be put in a row list without a description, and the row would appear but do nothing. Since the lists and the table are compile-time constants, I can check this with a static_assert for each list, which costs nothing at run time. The lookup itself is a loop over four entries per drawn row, which is negligible.

Tests should pin down the label first: a name and state that fit give their plain concatenation, and 26 plus 5 characters give 24 characters of the name followed by the whole state. They should also check both values of gSoundEnabled with a very long name, since the two labels must differ whenever the state texts do. For activation, it is worth covering Sound in Idle, Difficulty and EraseProgress in both Idle and Act, and Language, which must neither start an outro nor push a screen.

@@ -13,7 +13,9 @@
 #include "level/Level.h"
 #include "level/save/LevelSaveRecord.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 uint8_t soundNoticed = 0;
@@ -27,12 +29,66 @@
     EraseProgress = 1055,
 };
 
+// All there is to know of one row: how it shows and what choosing it does.
+struct OptionsRow {
+    int32_t id;
+    int32_t itemFlags;  // of its MenuItem
+    // The action waits for the outro; without this it happens at once.
+    bool afterOutro;
+    // The text id of the state shown after the name; null: the name alone.
+    int32_t (*stateText)();
+    // Called by every draw of the row, also in the blinking ticks; or null.
+    void (*onDrawn)();
+    // What choosing the row does; null: nothing.
+    void (*act)(Game* game);
+};
+
 constexpr int32_t kSoundOnText = 1036;
 constexpr int32_t kSoundOffText = 1037;
 constexpr int32_t kTitleText = 1046;
 constexpr int32_t kSoundOnVolume = 80;
-// The sound row's label: its name and its state.
-constexpr int32_t kSoundLabelSize = 30;
+// The label of a row with a state: its name and its state.
+constexpr int32_t kRowLabelSize = 30;
+
+// The state is kept whole: a name too long for the label is cut to the room
+// that the state leaves.
+void composeLabel(char (&out)[kRowLabelSize], const char* name, const char* stateText) {
+    const size_t room = kRowLabelSize - 1;
+    const int nameRoom = static_cast<int>(room - std::min(room, std::strlen(stateText)));
+    std::snprintf(out, sizeof out, "%.*s%s", nameRoom, name, stateText);
+}
+
+int32_t soundStateText() { return gSoundEnabled ? kSoundOnText : kSoundOffText; }
+
+// The first draw that finds sound on confirms it.
+void confirmSoundOnce() {
+    if (!gSoundEnabled) {
+        soundNoticed = 0;
+    } else if (!soundNoticed) {
+        requestSound(kConfirmSound);
+        soundNoticed = 1;
+    }
+}
+
+// The next draw of the row confirms a switch to on.
+void switchSound(Game*) {
+    if (gSoundEnabled) {
+        stopAllSounds();
+        gSoundVolume = 0;
+        gSoundEnabled = 0;
+    } else {
+        gSoundVolume = kSoundOnVolume;
+        gSoundEnabled = 1;
+    }
+}
+
+void openDifficultyMenu(Game* game) {
+    game->screenStack.push(game, createZeroed<DifficultyMenuScreen>(game, getText(kChangeDifficultyTitle), 1));
+}
+
+void openEraseQuestion(Game* game) {
+    game->screenStack.push(game, createZeroed<EraseProgressQuestionScreen>(game));
+}
 
 // The settings inside a stored level block.
 constexpr int32_t kDifficultyByte = kLevelSaveHeaderSize + kProgressDifficultyOffset;
@@ -44,13 +100,38 @@
 constexpr int32_t kFrontEndRows[] = {Sound, Difficulty, Language, EraseProgress};
 constexpr int32_t kInGameRows[] = {Sound, Language, Difficulty};
 
+constexpr OptionsRow kOptionsRows[] = {
+    {Sound, 0, false, soundStateText, confirmSoundOnce, switchSound},
+    {Difficulty, 0, true, nullptr, nullptr, openDifficultyMenu},
+    {Language, MenuItem::Hidden, false, nullptr, nullptr, nullptr},
+    {EraseProgress, 0, true, nullptr, nullptr, openEraseQuestion},
+};
+
+// The description of a row, or null for an id that is none.
+constexpr const OptionsRow* findRow(int32_t id) {
+    for (const OptionsRow& row : kOptionsRows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+template <size_t N>
+constexpr bool allDescribed(const int32_t (&ids)[N]) {
+    for (int32_t id : ids)
+        if (!findRow(id)) return false;
+    return true;
+}
+
+static_assert(allDescribed(kFrontEndRows), "a front-end row has no description");
+static_assert(allDescribed(kInGameRows), "an in-game row has no description");
+
 }  // namespace
 
 int32_t OptionsScreen::makeRows(const int32_t* ids, int32_t count) {
     if (!zones && !allocateZoneTable(static_cast<uint32_t>(count) + 2)) return -11;
     if (allocateTables(count) != 0) return -1;
     for (int32_t i = 0; i < count; i++) {
-        items[i] = MenuItem{ids[i], ids[i] == Language ? MenuItem::Hidden : 0, 0, getText(ids[i])};
+        const OptionsRow* row = findRow(ids[i]);
+        items[i] = MenuItem{ids[i], row ? row->itemFlags : 0, 0, getText(ids[i])};
         addTouchZone(ids[i], 0, 0, 0, 0);
     }
     addSoftKeyZones();
@@ -83,20 +164,14 @@
         const int32_t x0 = rowLeft(), middle = (barHeight() + 1) / 2;
         for (int32_t i = 0; i < itemCount && static_cast<uint32_t>(i) < zoneCount; i++) {
             if (isHidden(i)) continue;
+            const OptionsRow* row = findRow(items[i].id);
             const char* label = items[i].label;
-            char soundLabel[kSoundLabelSize];
-            if (items[i].id == Sound) {
-                const bool on = gSoundEnabled != 0;
-                std::snprintf(soundLabel, sizeof soundLabel, "%s%s", getText(Sound), getText(on ? kSoundOnText : kSoundOffText));
-                label = soundLabel;
-                // The first draw that finds sound on confirms it.
-                if (on && !soundNoticed) {
-                    requestSound(kConfirmSound);
-                    soundNoticed = 1;
-                } else if (!on) {
-                    soundNoticed = 0;
-                }
+            char stateLabel[kRowLabelSize];
+            if (row && row->stateText) {
+                composeLabel(stateLabel, getText(row->id), getText(row->stateText()));
+                label = stateLabel;
             }
+            if (row && row->onDrawn) row->onDrawn();
             const bool shown = drawRow(i, 0);
             if (shown && font) font->drawText(label, x0 + 30, zones[i]->top + middle - 1, TextAlign::Middle, 0);
         }
@@ -106,32 +181,13 @@
 }
 
 void OptionsScreen::onItemActivated(int32_t id, int32_t) {
-    switch (id) {
-        case Sound:
-            // At once, without the outro; the next draw of the row confirms a switch to on.
-            if (gSoundEnabled) {
-                stopAllSounds();
-                gSoundVolume = 0;
-                gSoundEnabled = 0;
-            } else {
-                gSoundVolume = kSoundOnVolume;
-                gSoundEnabled = 1;
-            }
-            return;
-        case Difficulty:
-            if (state == Idle)
-                startOutro();
-            else
-                game->screenStack.push(game, createZeroed<DifficultyMenuScreen>(game, getText(kChangeDifficultyTitle), 1));
-            return;
-        case EraseProgress:
-            if (state == Idle)
-                startOutro();
-            else
-                game->screenStack.push(game, createZeroed<EraseProgressQuestionScreen>(game));
-            return;
-        default: return;
-    }
+    const OptionsRow* row = findRow(id);
+    if (!row || !row->act) return;
+    // The end of the outro activates the row again, then no longer idle.
+    if (row->afterOutro && state == Idle)
+        startOutro();
+    else
+        row->act(game);
 }
 
 void OptionsScreen::onZoneClicked(int32_t id, TouchZone* zone) {
